The gun tests do not cover much of the rail away from the gun's starting slot. The wheel test says the gun never goes past the last slot, yet it checks the loaded bird's end alone. Firing, swapping and recolouring all depend on the slot where the gun stands, so a gun that kept using its starting slot could go unnoticed. Please let a gun test begin at a chosen slot, and cover the wheel's stop at the last slot, firing from the last slot, swapping at both end slots, and recolouring at the last slot. Existing checks must stay.

The clearest gap is in the wheel section. Its comment promises two limits: the gun never goes onto the loaded bird and never past the last slot. The lines under it send one notch of -1 and expect `CGun::kIdle`, then one notch of 1 and expect `hovered` to be 2. That covers the first limit and an ordinary step, while the second limit has no check there.

The recolouring check is narrow in a similar way. After `RefreshColors()` the test reads `queue[0].color` and expects 2, so it looks at the loaded bird. As `CGun` describes itself, that call recolours the loaded bird and the bird of the selected slot. A version that forgot the selected slot, or that always took one fixed slot, would still satisfy this assertion.

Firing and swapping share that dependence on `selected`. The gun starts at slot 2, and the present tests for both probably run there. If either operation used a literal 2 in place of `selected`, a test that stays at the starting slot could not tell the difference. Standing somewhere else is what makes the dependence observable, so the missing piece is really a way to start a test at another slot.

The fixture already has the parts for that. `StepGun` raises `mUpdateCount` before each gun update, and the wheel moves the gun by one slot. I add a small `Wheel` method for one notch and a `WheelTo` method that repeats notches until the gun stands at the wanted slot. Assigning `selected` directly would be shorter, but it would leave `x` at the old slot and give the tests a gun that play could never produce. Calling `Setup` with another length would move the starting slot too, but it would also change the rail under test.

`Wheel` rests the pointer on the slot the gun stands at before it turns the wheel: ten to the right of that bird's `x`, at height 570, followed by `Aim()`. The pointer is shared state outside the gun, so leaving it wherever the previous step put it would make the result depend on test order within a body. With a fixed relation between pointer and gun, each notch starts from the same situation, whichever slot it starts from.

`WheelTo` must not hang when the wheel is broken. A queue of five has four slots, so three notches are enough from one end to the other, and the loop stops after three. Each notch is followed by twenty gun updates, which should be ample for one slot's distance. Afterwards the method asserts both `selected` and the idle state. A fatal assertion inside a helper returns from the helper only, so the calling test continues, but it is already marked as failed, and the indices it uses afterwards remain valid.

For the wheel's far end I put the new check ahead of the existing one. The gun goes to slot 4, gets another notch of 1, and must still be idle. Twenty further updates then must leave `selected` at 4 and `x` at 469. Checking only the state right after the notch would miss a move that begins in the next update, so the later position matters as well.

The value 469 comes from the layout: the slots stand at 300, 358, 416 and 474, and the gun stands five to the left of its slot. A gun that went one pitch of 58 too far would end at 527, so the check separates the two clearly. With the present lines a notch of 1 at slot 4 is never sent in this section, and such a gun would pass it.

After that the test wheels back to slot 1 and sends the notch of -1 through `Wheel`, so the pointer again rests on slot 1. The existing expectations that follow stay as they are: idle after -1, then `hovered` equal to 2 after the notch of 1. Had I left the pointer where the return trip put it, over slot 2, those lines would have begun from a different pointer position for no benefit.

The firing test stands the gun at slot 4 and gives its birds 36 updates to grow. It then colours every bird 1 except the one in slot 4, which gets 4. After the shot, the flying bird must be 1, `queue[0]` must be 4 and still loaded, and `queue[4]` must have width 0. A gun that loaded from slot 2 would put colour 1 into `queue[0]` and fail at once. Slots 1 to 3 must keep colour 1 and a width above zero, which catches a refill in the wrong slot.

I call `Aim()` and `Fire()` directly in that test, because the subject is which slot feeds the barrel and not how a click is interpreted. There are no updates after the shot, so the test needs no barrel picture and does not touch the reload. The pointer at (490, 300) is well above the rail and roughly over the gun at 469, so the shot leaves in an ordinary direction.

The swap test uses five different colours, place `j` holding `j + 1`, and runs at slot 4 and then at slot 1. At slot 4 the colours 1, 2, 3, 4, 5 must become 5, 2, 3, 4, 1; at slot 1 they must become 2, 1, 3, 4, 5. Distinct values matter here: with only two colours, an exchange with the wrong slot could leave the same picture. I compare all five places, so a swap that disturbs a third bird fails too, and the message names the slot and the place.

For recolouring, the colours in play are 2 and 3, and the gun stands at slot 4. The loaded bird has 3, which is still in play and must stay. The other four have 5, which is not in play. Afterwards slot 4 must hold 2 or 3, while slots 1 to 3 must still hold 5. I accept either colour for slot 4 because the choice is random, and pinning one would tie the test to the generator. The fixture's level colours are 1 and 4, so a pick from that list would show up as a failure.

The file's opening comment also gains a sentence about where the gun starts and how a test moves it, since a new test should state its slot deliberately. The other assertions keep their expected values, and nothing outside the tests has to change. What these cases pin down is one rule seen from several sides: whatever the gun does with a slot, it does with the one where it stands, and the wheel cannot take it off the end of the rail.

@@ -3,7 +3,8 @@
  * along its rail. The fixture builds a running game and hands each test a gun already set up. A
  * test places the pointer, calls a gun or mouse method, steps the updates by hand, then reads the
  * gun, the flying birds and the sounds played. Pointer, game mode, images and random numbers live
- * outside the gun object, so a test must set those it depends on.
+ * outside the gun object, so a test must set those it depends on. The gun starts at slot 2 of 4;
+ * a test that needs it at another slot wheels it there first.
  */
 #include "framework/app/MersenneTwister.h"
 #include "framework/graphics/MemoryImage.h"
@@ -59,6 +60,27 @@
             ++mPlay->mUpdateCount;
             mGun->Update();
         }
+    }
+    // Turns the wheel one notch while the pointer rests on the slot the gun stands at, so that
+    // every notch starts from the same situation.
+    void Wheel(int32_t delta)
+    {
+        const CBird& bird = mGun->queue[static_cast<size_t>(mGun->selected)];
+        Point(static_cast<int32_t>(bird.x) + 10, 570);
+        mGun->Aim();
+        mPlay->MouseWheel(delta);
+    }
+    // Wheels the gun to one of the slots 1 to 4. Three notches reach from end to end, so a wheel
+    // that does not move the gun fails the test instead of hanging it.
+    void WheelTo(int32_t slot)
+    {
+        for (int32_t notch = 0; notch < 3 && mGun->selected != slot; ++notch)
+        {
+            Wheel(mGun->selected < slot ? 1 : -1);
+            StepGun(20);
+        }
+        ASSERT_EQ(mGun->selected, slot);
+        ASSERT_EQ(mGun->state, CGun::kIdle);
     }
 };
 
@@ -187,6 +209,30 @@
     EXPECT_EQ(updates, 130) << "or the reload time, whichever comes first";
     // The image is a local of this test, so the table must not keep its address afterwards.
     GameImages.mGunBirds[CGameImages::kGun][0] = nullptr;
+}
+
+TEST_F(Gun, LoadsAndRefillsFromTheSlotItStandsAt)
+{
+    WheelTo(4);
+    // The birds grow first, so that the zero width after the shot marks the new bird.
+    StepGun(36);
+    for (CBird& bird : mGun->queue)
+        bird.color = 1;
+    mGun->queue[4].color = 4;
+
+    Point(490, 300);
+    mGun->Aim();
+    mGun->Fire();
+    ASSERT_EQ(mPlay->mFlyingBirds.size(), 1u);
+    EXPECT_EQ(mPlay->mFlyingBirds[0].color, 1);
+    EXPECT_EQ(mGun->queue[0].color, 4) << "the last slot's bird is loaded";
+    EXPECT_TRUE(mGun->queue[0].loaded);
+    EXPECT_EQ(mGun->queue[4].width, 0.0f) << "a new bird grows in the last slot";
+    for (size_t j = 1; j < 4; ++j)
+    {
+        EXPECT_EQ(mGun->queue[j].color, 1);
+        EXPECT_GT(mGun->queue[j].width, 0.0f) << "the other slots keep their birds";
+    }
 }
 
 TEST_F(Gun, SpecialShotsLeaveAsTheirKindAsks)
@@ -258,7 +304,15 @@
     EXPECT_TRUE(mPlay->mFlyingBirds.empty());
 
     // The wheel goes one slot at a time, never onto the loaded bird or past the last slot.
-    mPlay->MouseWheel(-1);
+    WheelTo(4);
+    Wheel(1);
+    EXPECT_EQ(mGun->state, CGun::kIdle);
+    // The slots end at 474, where the gun stands at 469; a slot further would be 527.
+    StepGun(20);
+    EXPECT_EQ(mGun->selected, 4);
+    EXPECT_EQ(mGun->x, 469);
+    WheelTo(1);
+    Wheel(-1);
     EXPECT_EQ(mGun->state, CGun::kIdle);
     mPlay->MouseWheel(1);
     EXPECT_EQ(mGun->hovered, 2);
@@ -283,6 +337,30 @@
     EXPECT_EQ(mGun->x, 411);
 }
 
+TEST_F(Gun, SwapsWithTheSlotItStandsAt)
+{
+    for (const int32_t slot : {4, 1})
+    {
+        WheelTo(slot);
+        // Five different colours, so that an exchange with any other place shows.
+        for (int32_t j = 0; j < 5; ++j)
+            mGun->queue[static_cast<size_t>(j)].color = j + 1;
+        Point(374, 300);
+        mGun->Aim();
+        mGun->OnMouseDown(-1);
+        for (int32_t j = 0; j < 5; ++j)
+        {
+            int32_t expected = j + 1;
+            if (j == 0)
+                expected = slot + 1;
+            else if (j == slot)
+                expected = 1;
+            EXPECT_EQ(mGun->queue[static_cast<size_t>(j)].color, expected)
+                << "slot " << slot << ", place " << j;
+        }
+    }
+}
+
 TEST_F(Gun, ABeginnerDrawsOnceMoreAfterThreeEqualPicks)
 {
     Profile().mDifficulty[0] = 0;
@@ -318,4 +396,23 @@
     EXPECT_EQ(mGun->queue[0].color, 2);
 }
 
+TEST_F(Gun, RecoloursTheBirdOfTheSlotItStandsAt)
+{
+    WheelTo(4);
+    // The level's colours are 1 and 4, so a 2 or 3 can only come from the colours in play.
+    mPlay->colorsInPlay = {2, 3};
+    for (CBird& bird : mGun->queue)
+    {
+        bird.color = 5;
+        bird.kind = CBird::kPlain;
+    }
+    mGun->queue[0].color = 3;
+    mGun->RefreshColors();
+    EXPECT_EQ(mGun->queue[0].color, 3) << "a colour still in play stays";
+    const int32_t recoloured = mGun->queue[4].color;
+    EXPECT_TRUE(recoloured == 2 || recoloured == 3) << recoloured;
+    for (size_t j = 1; j < 4; ++j)
+        EXPECT_EQ(mGun->queue[j].color, 5) << "the other slots wait";
+}
+
 } // namespace
